When the process runs under a locale whose decimal point is a comma, a JSON number with a fraction that is too large or too small for a double is silently misread: 1.5e400 is accepted as 1, and 1.5e-400 also becomes 1. JSON numbers should read the same under any locale, with 1.5e400 refused as out of range and 1.5e-400 read as practically zero, so that bad input does not turn into plausible data.

The float conversion goes through `std::from_chars`, which ignores the locale, so ordinary numbers are safe. The trouble is in the fallback. When `from_chars` returns `result_out_of_range`, it does not say whether the number overflowed or underflowed, so the code copies the number's text and asks `std::strtod`. That function takes its decimal point from the current C locale. Where the point is a comma, `strtod` stops at the "." and converts only the digits before it. The end pointer passed is `nullptr`, so the short read goes unnoticed.

With 1.5e400 under such a locale, `strtod` returns 1, the comparison with `HUGE_VAL` does not match, and 1 is stored as an `f64`. With 1.5e-400 the result is also 1, although the number is practically zero. In the default "C" locale the same inputs give infinity, which is refused, and zero, which is accepted. Whether this program ever changes its numeric locale still has to be checked, but a linked library can do it for the whole process, and a JSON reader should not depend on that.

I want to keep `strtod`, because it already separates the two cases and returns a tiny nonzero value if `from_chars` reports one as out of range. Deciding the direction from the decimal exponent alone and storing zero for underflow would lose such values. Substituting the point from `localeconv` would work in most cases, but it reads shared locale state that another thread may be changing. Instead I give `strtod` a text with no decimal point at all. The new helper `without_point` removes the point and lowers the exponent by the number of fraction digits, so 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. The decimal value is exactly the same, so the result in the "C" locale does not change. Under a comma locale the first now gives infinity and fails with `number_out_of_range`, while the second gives zero.

The exponent needs care, since the grammar puts no limit on its length. The helper stops accumulating digits once the exponent reaches 10^15. That is far beyond any fraction length that fits in memory, so subtracting the fraction digits cannot change the direction, and the `int64_t` cannot overflow. A sign on the exponent, a capital E, and a number with no exponent all have to work. A very long integer without a point simply gets "e0" appended. Leading zeros, as in 05e399 from 0.5e400, are harmless to `strtod`.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, read 1.5e400, -1.5E+400 and 1.5e-400, and restore the locale afterwards. It should expect the first two to be refused and the third to be accepted as practically zero. Running the same inputs in the "C" locale, together with 1.5e99999999999999999999, pins down the exponent handling on machines without such a locale.

@@ -98,6 +98,34 @@
     return -1;
 }
 
+// The same decimal value written without a decimal point: "1.5e-400" becomes "15e-401". `number`
+// must already match the JSON number grammar.
+std::string without_point(std::string_view number) {
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    std::string out(number.substr(0, mantissa_end));
+    std::int64_t exponent = 0;
+    if (mantissa_end < number.size()) {
+        std::string_view digits = number.substr(mantissa_end + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Further digits are dropped once the exponent outweighs any fraction that fits in memory,
+        // which keeps the sum from overflowing.
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        for (char c : digits) {
+            if (exponent < enough) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) {
+        exponent -= std::int64_t(out.size() - point - 1);
+        out.erase(point, 1);
+    }
+    out += 'e';
+    out += std::to_string(exponent);
+    return out;
+}
+
 }  // namespace
 
 // Finds line and column by counting newlines from the start of the text, a cost paid only on
@@ -245,10 +273,11 @@
     auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, value);
     // from_chars reports overflow and underflow alike and leaves `value` unset. strtod tells them
     // apart: 1e400 gives infinity and is refused, 1e-400 gives a tiny value or zero and is
-    // accepted. It needs a terminated string, hence the copy.
+    // accepted. It expects the decimal point of the current locale, which need not be ".", so it
+    // is given a text that has none.
     if (ec == std::errc::result_out_of_range) {
-        std::string copy(s_.substr(start, pos_ - start));
-        value = std::strtod(copy.c_str(), nullptr);
+        const std::string text = without_point(s_.substr(start, pos_ - start));
+        value = std::strtod(text.c_str(), nullptr);
         if (value == HUGE_VAL || value == -HUGE_VAL) return fail_syntax_here(syntax::number_out_of_range);
     }
     out->type = Number::Type::f64;
